When the municipality map's table gives one TERYT code to several municipalities, a scenario row with that code is always taken for the first of them. A row whose ID_GMINY correctly names a later one is refused as contradictory, and a table without ID_GMINY silently puts the emission on the first. Let ID_GMINY decide among the municipalities that share the code. Where there is no numeric ID_GMINY column to decide by, refuse the row with an error that gives the code and the candidate numbers, since a guessed municipality means wrong emissions. An ID_GMINY that contradicts the code must still be an error.

The index `wedlugKodu` maps a TERYT code to a single municipality number and is filled with `emplace`, which keeps the first record when a code repeats. Nothing records that a second municipality has the same code, so the row loop treats an ambiguous code as if it were a definite answer. The cause is therefore the shape of the index, and the comparison with ID_GMINY further down only inherits it.

Take a map table where records 3 and 7 both have the code 0201011, and a row with that code and ID_GMINY 7. Today the lookup sets `id` to 3, the test `v != *id` succeeds, and the row is refused with text 1592, saying that ID_GMINY is 7 but the code belongs to municipality 3. That is false, because the code belongs to 7 as well. If the table has no ID_GMINY column, the same row goes to municipality 3 without any finding about the ambiguity, which is worse, because the emission may belong to 7.

I want the index to keep every municipality of a code, as a `std::vector<int>` in record order. For each row, `zKodu` holds the municipalities that its code names: just 0 for `KodResztyPolski`, the vector found for any other known code, and nothing when the row has no code. When `zKodu` has exactly one entry, `id` is set from it, so an unambiguous code works as it does now. The empty string may collect many records of the map table, but the loop never looks up an empty code, so that does no harm.

The comparison then becomes a search for `v` in `zKodu`. It still compares an int with a double, so 2.5 or NaN matches no entry and remains a mismatch. In the example, 7 is found, `id` is still unset, and the existing range check and cast turn `v` into municipality 7. With ID_GMINY 5 the row is refused by text 1592 as before, but the message now gives "3, 7" as the municipalities of the code. For a code with one municipality, the list is that one number, so the message reads exactly as today.

If there is no numeric ID_GMINY column, an ambiguous code leaves `id` unset, and the row reaches the existing branch for a row that names no municipality. Its text 1594 already asks for ID_GMINY, which is the right remedy, so I keep it and append the code and the candidate numbers in parentheses. The finding points at the TERYT column and has its own key, so it is not counted together with rows that have neither a code nor a number. Those rows keep their present message, place and key.

I considered keeping the first match whenever ID_GMINY is missing, since such a table can be accepted today. That would leave the silent guess in place, so I accept that this input is now refused. Refusing every repeated code in the map table itself would go too far, because a scenario that gives ID_GMINY is perfectly clear. I also prefer not to introduce a new text number: the language file is shared by the whole program, and a number picked here might already be taken. The appended part contains only column names, the code and numbers, so it needs no translation.

A badly damaged map table could give one code to hundreds of municipalities, so the helper that writes the numbers, `numery`, stops after ten and adds an ellipsis. The search uses `std::find`, which calls for `<algorithm>`.

A test should use a map whose records 3 and 7 share a code. Two rows with that code and ID_GMINY 3 and 7 should both be accepted, and each should keep its own emission. The same code with ID_GMINY 5 should give the mismatch error with both numbers, and without an ID_GMINY column it should give the error in the TERYT column that names the code, 3 and 7. A row with a unique code and a matching ID_GMINY should raise no error, which guards the ordinary case.

@@ -8,6 +8,7 @@
  */
 #include "datakit/porzadek.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -27,6 +28,13 @@
 std::string liczba(double v) { return calkowita(v) ? std::to_string(static_cast<long long>(v)) : std::to_string(v); }
 
 std::string cudzy(std::string_view t) { return TekstLub(1330, "„%1”", {DoKomunikatuUtf8(t)}); }
+
+// Municipality numbers for messages, ten at most: 3 and 7 read "3, 7".
+std::string numery(const std::vector<int>& gminy) {
+  std::string lista;
+  for (std::size_t i = 0; i < gminy.size() && i < 10; ++i) lista += (i ? ", " : "") + std::to_string(gminy[i]);
+  return gminy.size() > 10 ? lista + ", …" : lista;
+}
 
 // Rows whose `kolumna` holds 1..10 once each and 0 once: regions 1..10, then the rest.
 void wedlugEmitora(TTabelaDanych& t, std::string_view kolumna) {
@@ -58,11 +66,11 @@
   const TKolumnaDanych* kkod = t.Kolumna("TERYT");
   const TTabelaDanych* mapa = z.Tabela(std::string(MapaGmin) + ".DBF");
   const TKolumnaDanych* kodyMapy = mapa ? mapa->Kolumna("TERYT") : nullptr;
-  std::unordered_map<std::string, int> wedlugKodu;
+  std::unordered_map<std::string, std::vector<int>> wedlugKodu;
   // Record n of the map table is object n, so row index 0 stands for municipality 1. If a code
-  // repeats in the map table, emplace keeps the first one.
+  // repeats in the map table, all its municipalities are kept, in record order.
   if (kodyMapy && !kodyMapy->Liczbowa())
-    for (int r = 0; r < mapa->rekordy; ++r) wedlugKodu.emplace(kodyMapy->teksty[std::size_t(r)], r + 1);
+    for (int r = 0; r < mapa->rekordy; ++r) wedlugKodu[kodyMapy->teksty[std::size_t(r)]].push_back(r + 1);
   // Starts the keys of the findings below, so that one broken rule is told once per file with a
   // count.
   const std::string klucz = t.plik.string() + "|";
@@ -71,11 +79,14 @@
   bool dobrze = true;
   for (int r = 0; r < t.rekordy; ++r) {
     std::optional<int> id;
+    // The municipalities the row's code names: none without a code, several where the map table
+    // repeats it, and then only ID_GMINY can tell which of them the row means.
+    std::vector<int> zKodu;
     // The code is tried before ID_GMINY; an empty code leaves the choice to the number.
     if (kkod && !kkod->Liczbowa() && !kkod->teksty[std::size_t(r)].empty()) {
       const std::string& kod = kkod->teksty[std::size_t(r)];
       if (kod == KodResztyPolski) {
-        id = 0;
+        zKodu.push_back(0);
       } else if (!kodyMapy) {
         raport.Blad(t.Miejsce(r, kkod),
                     TekstLub(1590, "wiersze odwołują się do gmin kodem TERYT, a tabela mapy gmin %1 nie ma kolumny "
@@ -84,7 +95,7 @@
         dobrze = false;
         continue;
       } else if (const auto it = wedlugKodu.find(kod); it != wedlugKodu.end()) {
-        id = it->second;
+        zKodu = it->second;
       } else {
         raport.Blad(t.Miejsce(r, kkod),
                     TekstLub(1591, "gminy o kodzie TERYT %1 nie ma na mapie gmin (%2)", {cudzy(kod), MapaGmin}),
@@ -93,13 +104,14 @@
         continue;
       }
     }
+    if (zKodu.size() == 1) id = zKodu.front();
     if (kid && kid->Liczbowa()) {
       const double v = kid->liczby[std::size_t(r)];
-      // A row that gives both must give the same municipality. The comparison is made in double,
-      // so a fraction or NaN in ID_GMINY counts as a mismatch too.
-      if (id && v != *id) {
+      // A row that gives both must give a municipality of its code. The comparison is made in
+      // double, so a fraction or NaN in ID_GMINY counts as a mismatch too.
+      if (!zKodu.empty() && std::find(zKodu.begin(), zKodu.end(), v) == zKodu.end()) {
         raport.Blad(t.Miejsce(r, kid),
-                    TekstLub(1592, "ID_GMINY %1, a kod TERYT wiersza to gmina %2", {liczba(v), std::to_string(*id)}),
+                    TekstLub(1592, "ID_GMINY %1, a kod TERYT wiersza to gmina %2", {liczba(v), numery(zKodu)}),
                     klucz + "niezgodny");
         dobrze = false;
         continue;
@@ -119,8 +131,12 @@
       }
     }
     if (!id) {
-      raport.Blad(t.Miejsce(r), TekstLub(1594, "wiersz nie wskazuje gminy: podaj ID_GMINY albo kod TERYT"),
-                  klucz + "bez gminy");
+      std::string tresc = TekstLub(1594, "wiersz nie wskazuje gminy: podaj ID_GMINY albo kod TERYT");
+      // A code of several municipalities, with no number to choose by: the message lists them.
+      if (!zKodu.empty())
+        tresc += " (TERYT " + cudzy(kkod->teksty[std::size_t(r)]) + ": ID_GMINY " + numery(zKodu) + ")";
+      raport.Blad(t.Miejsce(r, zKodu.empty() ? nullptr : kkod), tresc,
+                  klucz + (zKodu.empty() ? "bez gminy" : "kod kilku gmin"));
       dobrze = false;
       continue;
     }
